The expected pictures in the end-to-end tests can go wrong silently. A terrain code that is no number is painted as tile 01, terrain 130 as tile 30, and object 1056 as object 056. A view that runs off the map, or a tile, hero or mask picture that is too small, reads memory out of bounds. A bad object code ends in a bare conversion error. These mistakes should stop the test with a message naming the cell, the code or the picture, and a picture that fails to load should say why. Valid fixtures must give the same pictures as today.

These functions build the reference side of a screenshot comparison, so a mistake in a fixture matters more here than in ordinary helper code. If the expected picture is silently wrong, the test fails with a count of differing pixels, and the reader starts looking for a fault in the game. An exception that names the faulty cell or file points at the fixture instead.

The clearest case is terrain. The comment in FixtureMap::Set says that an Earth code that is no number becomes -1, and that no expected view may show it. ExpectedView does not enforce this. Code5(-1) gives "-0001", substr(3) leaves "01", and earth/01.png is painted as if the fixture had asked for terrain 1. The same truncation turns 130 into "00130", then "30", and so into an ordinary tile.

Objects have the same weakness with one more digit. Code "01056" becomes 1056, Code5 gives "01056" again, and substr(2) leaves "056", so the view shows object 56. A code of "12abc" passes too, because std::stoi stops at the first character that is no digit and returns 12. A code such as "kill2" does fail, but with a std::invalid_argument from std::stoi that names neither the code nor the cell.

I want to check the numbers before they are shortened into file names. The format header already declares kEarthPictures as 31 and kObjectPictures as 157, so I can use those limits instead of writing new ones. With the check in place, terrain -1 at column 3, row 4 gives "terrain -1 at column 3, row 4 is outside 0..30", followed by a remark that -1 stands for a code that is no number. Terrain 30 still passes and 31 is refused.

For object codes I replace std::stoi with ParseNumber, which the header describes as the one reader of numbers written in the map. It allows blanks around the number, so a padded code such as "   56" still reads as 56. It refuses "12abc", which then produces a message quoting the code and its cell. ReadObjectCode would be another candidate, but it also decides what draws nothing. ExpectedView already decides that in the line above, and I prefer not to have two rules for it.

Widening the file name to all five digits would be a different cure for the truncation. It would mean renaming the pictures, or stripping zeros again, and the failure would still read as a missing file and not as a bad cell. Checking the range keeps the naming scheme as it is and reports the mistake where it was made.

The next problem is the position of the view. FixtureMap::Earth indexes two vectors without a bounds check, so a view that starts at a negative column or runs past the last row is undefined behaviour. It may crash, or it may produce a random terrain number. I want one check at the start of ExpectedView, before anything is painted, whose message gives the view's first and last cells together with the extent of the map.

That check needs care at the right edge. The loops visit 17 columns, but 560 pixels hold only 16 columns of 35. On a map whose last column is 39, a view from column 24 shows columns 24 to 39 and is perfectly valid, yet the 17th column asks for column 40. Requiring all 17 columns would refuse this view. I therefore require only the 16 visible columns and 14 rows, and the terrain loop skips a column beyond MaxX. Today that cell is read past the end of its row.

When the 17th column does lie on the map, I keep loading and checking its terrain, although none of it is visible. Skipping it always would be simpler, but today a missing picture there stops the test, and I do not want to lose that. The object loop needs no such skip, because the header's object map is keyed by cell, and a cell without an entry probably reads as blank.

Picture sizes are the third source of silent damage. Image::At computes an index from the width and checks nothing. DrawMasked reads the mask over the picture's full size, the terrain loop reads 35 × 36 pixels from the tile, and the hero is drawn at one cell's size whatever its files hold. A mask 34 pixels wide beside a 35-pixel picture therefore takes the 35th pixel of a row from the start of the next row, and on the last row it reads past the end.

A small helper that fetches an asset and requires a minimum size covers these reads. It asks for one cell for tiles and for both hero files, and for the picture's own size for an object's mask. I require a minimum and not an exact size, since a larger file is read correctly today and must go on working. Putting the check inside DrawMasked is possible, but that function receives only images and could not name the file at fault.

Asset already throws for a picture it cannot load, but "no picture assets/hero/0.png" is the same text for a missing file and for a damaged one. Loading through QImageReader gives access to errorString(), which I append after a colon. The beginning of the message stays the same, the conversion to Format_ARGB32 stays, and the pixels are copied as before. The only new include is the one for QImageReader, from the same Qt module as QImage.

FixtureMap::Set deserves its own check, because it takes column before row while the builder takes row before column, which makes a swapped pair an easy slip. On a 39 × 29 map, Set at column 5, row 35 currently goes straight to builder_.Set, and whether the builder objects still has to be checked. I test the pair first, so that nothing is written before the exception. The message quotes the code, the cell and the map's extent. The maxima are inclusive, so column 39 and row 29 remain allowed.

All of these throw std::runtime_error, as Asset does now. Tests should pin that terrain -1 and 130, object codes "01056" and "12abc", a cell outside the map in Set, and a view starting at column -1 all throw with the cell in the message. They should also pin that a 39 × 29 map viewed from column 24, row 16 still yields a picture, since that is the last valid position and an off-by-one error in the new check would show there first.

@@ -10,6 +10,7 @@
 #include "world/number.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,8 +25,60 @@
     return buf;
 }
 
+// Names a cell in the messages, in FixtureMap's order: "column 3, row 4".
+std::string CellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The cells a map has, for the messages: "columns 0..39, rows 0..29".
+std::string ExtentText(int maxX, int maxY) {
+    return "columns 0.." + std::to_string(maxX) + ", rows 0.." + std::to_string(maxY);
+}
+
+// Throws unless every visible cell of the view, 16 columns by 14 rows, lies on the map.
+void RequireViewOnMap(const FixtureMap& map, const ViewState& s) {
+    const int lastColumn = s.mapX + kMapViewW / kCellW - 1;
+    const int lastRow = s.mapY + kMapViewH / kCellH - 1;
+    if (s.mapX >= 0 && s.mapY >= 0 && lastColumn <= map.MaxX() && lastRow <= map.MaxY()) return;
+    throw std::runtime_error("the view from " + CellText(s.mapX, s.mapY) + " to " + CellText(lastColumn, lastRow) +
+                             " leaves the map (" + ExtentText(map.MaxX(), map.MaxY()) + ")");
+}
+
+// The asset, which must cover w × h pixels. Image::At checks no bounds, so a smaller picture
+// would give wrong pixels instead of an error.
+const Image& AssetCovering(const std::string& relative, int w, int h) {
+    const Image& img = Asset(relative);
+    if (img.width < w || img.height < h)
+        throw std::runtime_error("picture assets/" + relative + " is " + std::to_string(img.width) + " x " +
+                                 std::to_string(img.height) + ", needs at least " + std::to_string(w) + " x " +
+                                 std::to_string(h));
+    return img;
+}
+
+// The terrain picture of a cell. Checked before the number is cut to two digits, which would
+// turn -1 into tile 01 and 130 into tile 30.
+int EarthPicture(const FixtureMap& map, int column, int row) {
+    const int n = map.Earth(column, row);
+    if (n < 0 || n >= kEarthPictures)
+        throw std::runtime_error("terrain " + std::to_string(n) + " at " + CellText(column, row) + " is outside 0.." +
+                                 std::to_string(kEarthPictures - 1) +
+                                 (n == -1 ? " (-1 stands for a code that is no number)" : ""));
+    return n;
+}
+
+// The object picture that the code of a cell names, checked before it is cut to three digits.
+int ObjectPicture(const std::string& code, int column, int row) {
+    const std::string what = "object code \"" + code + "\" at " + CellText(column, row);
+    const auto n = ParseNumber(code);
+    if (!n) throw std::runtime_error(what + " is not a number");
+    if (*n < 0 || *n >= kObjectPictures)
+        throw std::runtime_error(what + " is outside 0.." + std::to_string(kObjectPictures - 1));
+    return *n;
+}
+
 // The two raster copies of a masked sprite: MERGEPAINT with the mask
 // (dest |= ~mask), then SRCAND with the picture (dest &= picture).
+// Both images must cover w × h; AssetCovering sees to that.
 void DrawMasked(Image& dest, const Image& picture, const Image& mask, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -48,10 +101,12 @@
     static std::map<std::string, Image> cache;
     auto it = cache.find(relative);
     if (it != cache.end()) return it->second;
-    const QImage q =
-        QImage(QString::fromStdString(std::string(POEKHALI_SOURCE_DIR) + "/assets/" + relative)).convertToFormat(QImage::Format_ARGB32);
-    // A missing or unreadable file throws rather than yielding an empty picture.
-    if (q.isNull()) throw std::runtime_error("no picture assets/" + relative);
+    QImageReader reader(QString::fromStdString(std::string(POEKHALI_SOURCE_DIR) + "/assets/" + relative));
+    const QImage q = reader.read().convertToFormat(QImage::Format_ARGB32);
+    // A missing or unreadable file throws rather than yielding an empty picture. The reader's
+    // reason tells the one from the other.
+    if (q.isNull())
+        throw std::runtime_error("no picture assets/" + relative + ": " + reader.errorString().toStdString());
     Image img(q.width(), q.height());
     for (int y = 0; y < q.height(); ++y)
         for (int x = 0; x < q.width(); ++x) img.At(x, y) = q.pixel(x, y);
@@ -78,6 +133,11 @@
 }
 
 FixtureMap& FixtureMap::Set(Layer layer, int column, int row, const std::string& code) {
+    // Column comes before row here and after it in the builder, so a swapped pair is an easy
+    // slip. It is caught before anything is written.
+    if (column < 0 || column > maxX_ || row < 0 || row > maxY_)
+        throw std::runtime_error("code \"" + code + "\" set at " + CellText(column, row) + " is outside the map (" +
+                                 ExtentText(maxX_, maxY_) + ")");
     builder_.Set(layer, row, column, code);
     // An Earth code that is no number has no picture: -1, which no expected
     // view may show (the game fails on it).
@@ -98,13 +158,17 @@
 }
 
 Image ExpectedView(const FixtureMap& map, const ViewState& s) {
+    RequireViewOnMap(map, s);
     Image view(kMapViewW, kMapViewH);
     // 14 rows of 17 columns; the 17th lies beyond the right edge.
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 17; ++j) {
+            // With the view at the map's right edge, the 17th column has no cells to read.
+            if (s.mapX + j > map.MaxX()) continue;
             // Only the last two digits name the tile: terrain 7 gives "00007", then "07", then
             // earth/07.png. Column j = 16 starts at x 560 and is cut off entirely.
-            const Image& tile = Asset("earth/" + Code5(map.Earth(s.mapX + j, s.mapY + i)).substr(3) + ".png");
+            const std::string number = Code5(EarthPicture(map, s.mapX + j, s.mapY + i)).substr(3);
+            const Image& tile = AssetCovering("earth/" + number + ".png", kCellW, kCellH);
             for (int y = 0; y < kCellH; ++y)
                 for (int x = 0; x < kCellW; ++x)
                     if (kCellW * j + x < kMapViewW) view.At(kCellW * j + x, kCellH * i + y) = tile.At(x, y) | 0xff000000u;
@@ -118,14 +182,15 @@
             if (code == "close" || code == "     " || code.empty()) continue;
             // Code "00056" becomes 56, then "00056", then "056": objects/056.png. The picture's
             // own size sets how many cells it covers.
-            const std::string name = "objects/" + Code5(std::stoi(code)).substr(2);
+            const std::string name = "objects/" + Code5(ObjectPicture(code, s.mapX + j, s.mapY + i)).substr(2);
             const Image& pic = Asset(name + ".png");
-            DrawMasked(view, pic, Asset(name + "_mask.png"), kCellW * j, kCellH * i, pic.width, pic.height);
+            const Image& mask = AssetCovering(name + "_mask.png", pic.width, pic.height);
+            DrawMasked(view, pic, mask, kCellW * j, kCellH * i, pic.width, pic.height);
         }
     const std::string hero = "hero/" + std::to_string(s.dir);
     // The hero goes last, on top, at its cell relative to the view and one cell in size.
-    DrawMasked(view, Asset(hero + ".png"), Asset(hero + "_mask.png"), kCellW * (s.heroX - s.mapX),
-               kCellH * (s.heroY - s.mapY), kCellW, kCellH);
+    DrawMasked(view, AssetCovering(hero + ".png", kCellW, kCellH), AssetCovering(hero + "_mask.png", kCellW, kCellH),
+               kCellW * (s.heroX - s.mapX), kCellH * (s.heroY - s.mapY), kCellW, kCellH);
     return view;
 }
 
